The fake stream in the StreamText tests can mostly fail a method only on every call. A Seek that fails after the stream has been cut is therefore never exercised, although that is when the old text is most at risk. The one exception, SecondWrite, actually fails the first write. Let a case choose which use of a method fails, keeping failure on every use available. Check that the old text survives a failed second Seek, that one short read fails ReadWholeStream, and that both functions work again once a single failure has passed.

FakeStream decides whether to fail by comparing its failing member with a Call value inside each method. For Stat, Seek, Read and SetSize that comparison is the whole decision, so a chosen method fails each time it is used. Only Write knows about occurrences. It keeps a writes counter, and two of the Call values, SecondWrite and ShortWrite, apply only when that counter is 1.

This matters most for ReplaceStreamContent. Its contract is SetSize to 0, then Seek to the start, then one Write, and a stream that is already cut or half written is given its previous content back. To give that content back, the function has to read it beforehand, and reading begins with a Seek of its own. A replacement therefore uses Seek at least twice, and the two uses carry very different risks.

With failing set to Call::Seek, the present fake returns STG_E_REVERTED on the first of those uses. The old text, "the old text, which must survive", is 32 bytes long, and SetSize has probably not been called at that point. The check that s.bytes equals old then holds simply because nothing has touched the stream. The interesting moment comes later, when the vector is already empty and the Seek before the Write fails. No value of Call can produce it today.

The name SecondWrite is a further sign that the enum is the wrong place for this information. It reads as if the second write fails, while the condition is writes == 1, so the first write fails and the restoring one goes through. Adding a SecondSeek in the same manner would spread the confusion, and each new combination would need another enumerator and another special condition.

I prefer to separate the two questions. Call keeps saying which method misbehaves and how, and a new member, failingUse, says which use of it does. The value 0 means every use, which is what Stat, Seek, Read, SetSize and Write do now, so a case that sets only failing with one of those values keeps its meaning. Any other value is the number of the single failing use, counted from 1.

The decision then belongs in one small private function, Fails, which takes the Call value that the method is about to honour. If that value is not the chosen one, it returns false without counting. Otherwise it increments uses_ and compares the count with failingUse. One counter is enough, because a stream has only one failing value at a time. Read and Write each ask twice, once for the hard failure and once for the short transfer, but at most one of the two questions matches failing, so a single call is never counted twice.

ShortWrite needs care, because it is currently limited to the first write. Under the common rule, a failingUse of 0 would make every write short, including the one that restores the old text, and the content check would no longer be justified. The existing case therefore has to become ShortWrite with use 1. Its effect is then the same as now: 4 of the 8 bytes of "new text" are stored under S_OK, and the next write is complete.

SecondWrite becomes Write with use 1, and the enumerator can go. No check is lost by that. The test currently skips the content comparison only when c is Call::Write, where the restoring write fails too. The new condition has to skip it only for Write with use 0, so that Write with use 1 is still compared with the old text, as SecondWrite is now.

The new case is Seek with use 2. The first Seek makes uses_ 1 and passes, so the old text is read. SetSize then cuts the 32 bytes to 0, the second Seek makes uses_ 2 and returns STG_E_REVERTED, and a third Seek during the restoration passes. The documented outcome is false with the 32 old bytes back in place. A function that merely returned false at the failed Seek would leave an empty vector, and the comparison with old would catch it.

That numbering assumes that reading takes exactly one Seek. The contract of ReadWholeStream says so: Stat, Seek to the start, one Read. I want this pinned rather than left as a silent assumption, and failingUse makes it easy. With Stat, Seek or Read set to fail on use 2, a read that makes each call once never meets the failure, so it has to return true with all the bytes. If somebody later adds a second Seek to the reader, this test points at the cause directly.

The short read becomes sharper as well. With ShortRead on every use, a read of the 9 bytes of "some text" gives 8 and the next gives 0, so even a reader that loops until it runs dry would end up with too few bytes. With the first use alone short, such a loop would fetch the ninth byte and report success. The contract says one Read, and false when it reads short, so the expected result is still false with an empty output vector. The comment in Read has to explain both situations, because its present claim that the last byte never arrives holds only when every use is short.

A failure that happens once also allows a check on what follows. After a first ReadWholeStream has failed, the shared position may be anywhere; after the short read it is 8. A second call on the same stream should rewind and return "some text" in full. For ReplaceStreamContent the equivalent check is that the first attempt fails and leaves the old text, and that the second attempt then leaves exactly "new text". The single failures worth covering there are the first Stat, Seek, Read, SetSize, Write and ShortWrite, plus the second Seek.

The cases for ReplaceStreamContent need a pair of values, so a small Failure struct with the call and the use keeps the tables readable. A failing expectation should name both values, because the call number alone no longer identifies a case. SCOPED_TRACE does that once per iteration for all the expectations in the loop body, so I do not have to repeat the message on each line.

All of this stays within the test code. The comment above Call has to mention the numbered use, and the remark about the restoring write moves next to the cases it explains. What I expect from the two functions is what their header promises, so the new cases should pass with the functions as they are. They do rest on that contract, though, and not on a reading of the implementation.

@@ -14,18 +14,19 @@
 namespace {
 
 // A case puts one of these into FakeStream::failing, and the matching method then returns
-// STG_E_REVERTED or moves too few bytes, while the other methods work normally. Read, Write and
+// STG_E_REVERTED or moves too few bytes, while the other methods work normally. That holds for
+// every use of the method, or for the one use that FakeStream::failingUse numbers. Read, Write and
 // Seek share one position over the byte vector, and SetSize leaves that position alone. The tests
 // pass such streams to ReadWholeStream and ReplaceStreamContent and check both the result and the
 // bytes left behind.
-enum class Call { None, Stat, Seek, Read, SetSize, Write, ShortRead, ShortWrite, SecondWrite };
+enum class Call { None, Stat, Seek, Read, SetSize, Write, ShortRead, ShortWrite };
 
 // An IStream over a byte vector; the chosen call fails (or comes up short).
 class FakeStream : public IStream {
 public:
     std::vector<uint8_t> bytes;
     Call failing = Call::None;
-    int writes = 0;
+    int failingUse = 0;  // the one use that fails, counted from 1; 0 for every use
     ULONGLONG reportedSize = ~0ull;  // what Stat says, when set
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
@@ -38,24 +39,22 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
     HRESULT STDMETHODCALLTYPE Read(void* pv, ULONG cb, ULONG* read) override {
-        if (failing == Call::Read) return STG_E_REVERTED;
+        if (Fails(Call::Read)) return STG_E_REVERTED;
         size_t n = pos_ < bytes.size() ? std::min<size_t>(cb, bytes.size() - pos_) : 0;
         // The call still returns S_OK, so only the count shows the loss. With the 9 bytes of "some
-        // text", a read of 9 gives 8 and the next gives 0: the last byte never arrives.
-        if (failing == Call::ShortRead && n > 0) --n;
+        // text", a read of 9 gives 8. When every use is short, the next gives 0 and the last byte
+        // never arrives; when only the first is, the next would still deliver it.
+        if (Fails(Call::ShortRead) && n > 0) --n;
         std::memcpy(pv, bytes.data() + pos_, n);
         pos_ += n;
         if (read) *read = static_cast<ULONG>(n);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Write(const void* pv, ULONG cb, ULONG* written) override {
-        ++writes;
-        // Write fails on each call, while SecondWrite fails on the first alone and lets a later
-        // restoring write through.
-        if (failing == Call::Write || (failing == Call::SecondWrite && writes == 1)) return STG_E_REVERTED;
+        if (Fails(Call::Write)) return STG_E_REVERTED;
         ULONG n = cb;
-        // Half of the first write is stored under S_OK: 4 of the 8 bytes of "new text".
-        if (failing == Call::ShortWrite && writes == 1 && n > 0) n /= 2;
+        // Half of a short write is stored under S_OK: 4 of the 8 bytes of "new text".
+        if (Fails(Call::ShortWrite) && n > 0) n /= 2;
         // Writing grows the vector but never shrinks it, so a shorter text keeps the old tail
         // unless SetSize cuts it.
         if (pos_ + n > bytes.size()) bytes.resize(pos_ + n);
@@ -65,14 +64,14 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* now) override {
-        if (failing == Call::Seek) return STG_E_REVERTED;
+        if (Fails(Call::Seek)) return STG_E_REVERTED;
         if (origin != STREAM_SEEK_SET) return STG_E_INVALIDFUNCTION;
         pos_ = static_cast<size_t>(move.QuadPart);
         if (now) now->QuadPart = pos_;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override {
-        if (failing == Call::SetSize) return STG_E_REVERTED;
+        if (Fails(Call::SetSize)) return STG_E_REVERTED;
         bytes.resize(static_cast<size_t>(size.QuadPart));
         return S_OK;
     }
@@ -84,7 +83,7 @@
     HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override {
-        if (failing == Call::Stat) return STG_E_REVERTED;
+        if (Fails(Call::Stat)) return STG_E_REVERTED;
         // Zeroing also leaves pwcsName null, so the caller gets no name to free.
         std::memset(stat, 0, sizeof *stat);
         stat->cbSize.QuadPart = reportedSize != ~0ull ? reportedSize : bytes.size();
@@ -93,7 +92,15 @@
     HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
 
 private:
+    // Counts the uses of the failing method and says whether the present one has to fail.
+    bool Fails(Call call) {
+        if (call != failing) return false;
+        ++uses_;
+        return failingUse == 0 || uses_ == failingUse;
+    }
+
     size_t pos_ = 0;
+    int uses_ = 0;
 };
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
@@ -134,6 +141,35 @@
     EXPECT_FALSE(ReadWholeStream(nullptr, got));
 }
 
+TEST(ReadWholeStream, ASingleFailureFailsThatReadAlone) {
+    for (Call c : {Call::Stat, Call::Seek, Call::Read, Call::ShortRead}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        FakeStream s;
+        s.bytes = Bytes("some text");
+        s.failing = c;
+        s.failingUse = 1;
+        std::vector<uint8_t> got{1, 2};
+        // A reader that went on after the short read would get the last byte and succeed.
+        EXPECT_FALSE(ReadWholeStream(&s, got));
+        EXPECT_TRUE(got.empty());
+        EXPECT_TRUE(ReadWholeStream(&s, got));
+        EXPECT_EQ(got, s.bytes);
+    }
+}
+
+TEST(ReadWholeStream, MakesEachCallOnce) {
+    for (Call c : {Call::Stat, Call::Seek, Call::Read}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        FakeStream s;
+        s.bytes = Bytes("some text");
+        s.failing = c;
+        s.failingUse = 2;  // never reached
+        std::vector<uint8_t> got;
+        EXPECT_TRUE(ReadWholeStream(&s, got));
+        EXPECT_EQ(got, s.bytes);
+    }
+}
+
 TEST(ReplaceStreamContent, ReplacesTheWholeContent) {
     FakeStream s;
     s.bytes = Bytes("a much longer old text than the new one");
@@ -144,20 +180,56 @@
     EXPECT_TRUE(s.bytes.empty());
 }
 
+// The call that fails, and which of its uses does (0 for every use).
+struct Failure {
+    Call call;
+    int use;
+};
+
 TEST(ReplaceStreamContent, AFailureIsReportedAndLeavesTheOldContent) {
     const auto old = Bytes("the old text, which must survive");
     const auto fresh = Bytes("new text");
-    for (Call c : {Call::Stat, Call::Seek, Call::Read, Call::SetSize, Call::Write, Call::ShortWrite, Call::SecondWrite}) {
+    const Failure failures[] = {
+        {Call::Stat, 0}, {Call::Seek, 0}, {Call::Read, 0}, {Call::SetSize, 0}, {Call::Write, 0},
+        // The first Seek serves the reading of the old text. When the second one fails, the stream
+        // is already cut to nothing.
+        {Call::Seek, 2},
+        // Here the later write, which restores the old text, goes through.
+        {Call::Write, 1}, {Call::ShortWrite, 1},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(::testing::Message() << "call " << static_cast<int>(f.call) << ", use " << f.use);
         FakeStream s;
         s.bytes = old;
-        s.failing = c;
-        EXPECT_FALSE(ReplaceStreamContent(&s, fresh.data(), fresh.size())) << static_cast<int>(c);
+        s.failing = f.call;
+        s.failingUse = f.use;
+        EXPECT_FALSE(ReplaceStreamContent(&s, fresh.data(), fresh.size()));
         // With Write failing each time, the old text could not be written back either, so that
         // case checks the return value alone.
-        if (c != Call::Write) {
-            EXPECT_EQ(s.bytes, old) << static_cast<int>(c);  // untouched, or given back
+        if (f.call != Call::Write || f.use != 0) {
+            EXPECT_EQ(s.bytes, old);  // untouched, or given back
         }
     }
 }
 
+TEST(ReplaceStreamContent, SucceedsOnceASingleFailureHasPassed) {
+    const auto old = Bytes("the old text, which must survive");
+    const auto fresh = Bytes("new text");
+    const Failure failures[] = {
+        {Call::Stat, 1}, {Call::Seek, 1}, {Call::Seek, 2}, {Call::Read, 1},
+        {Call::SetSize, 1}, {Call::Write, 1}, {Call::ShortWrite, 1},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(::testing::Message() << "call " << static_cast<int>(f.call) << ", use " << f.use);
+        FakeStream s;
+        s.bytes = old;
+        s.failing = f.call;
+        s.failingUse = f.use;
+        EXPECT_FALSE(ReplaceStreamContent(&s, fresh.data(), fresh.size()));
+        EXPECT_EQ(s.bytes, old);
+        EXPECT_TRUE(ReplaceStreamContent(&s, fresh.data(), fresh.size()));
+        EXPECT_EQ(s.bytes, fresh);
+    }
+}
+
 }  // namespace
